The script run benchmark presents failures as measurements. When the comparison interpreter cannot be started or reached, or stops before the last rectangle, the report still gives a message count and a rate. An undo or redo that is refused is still timed as if it had worked, and the words of its boxes are lost. Each of these failures should be reported as one, with the boxes on the error output, and should end in exit status 1. If the timed run leaves no script, its undo and redo should be reported as not measured, without failing the benchmark. Reports of successful runs must stay as they are.

The benchmark exists to compare figures, so the worst thing it can do is print a figure for something that did not happen. The present code does this in the comparison against the dropping editor and in the undo and redo of the run. In both cases the information about the failure is already available and is thrown away.

I start with DroppingEditor. It returns -1 when ConnectScriptSocket gives no descriptor, and otherwise the number of messages it read. The caller never compares the result with -1. It passes the value straight to the last printf, which also divides it by dropSeconds, and then main returns 0.

Take 1000000 rectangles and an interpreter that never opens its socket, and suppose the connection attempt uses its full 10000 ms. The present last line reads "-1 messages in 10.000 s, -0 messages/s", because -1 divided by 10 is -0.1 and the format rounds it to a negative zero. The exit status is 0. With the change the line reads "failed after 0 messages in 10.000 s, no connection to the interpreter", and the exit status is 1.

The quieter case is an interpreter that connects and then dies. The read loop ends when ReadMessageHeader fails, and that is also how a normal conversation ends. If 400000 messages arrive in 0.2 s and the connection then closes, the present report says "400000 messages in 0.200 s, 2000000 messages/s", which looks like an excellent result. A reader has to compare 400000 with the rectangle count a few lines above to notice that anything is wrong.

The header read alone cannot tell these two endings apart, since it answers only true or false. The script's own size can. A rectangle message in the protocol has a fixed payload of 32 bytes, room for four doubles, so each rectangle is a message of its own. I therefore hand the expected count to DroppingEditor and treat fewer messages as an early end. In the example the line becomes "failed after 400000 messages in 0.200 s, the interpreter ended before the last rectangle".

I compare with less than, not with inequality. The interpreter may also send text lines or other messages, and these raise the count without anything being wrong. The price is that one such message could hide one missing rectangle. Counting only rectangle codes would be stricter, but it would tie the benchmark to the exact code the interpreter picks for this call. For spotting a broken run the total is enough.

Two smaller failures in the same function deserve their own words. WriteRequest returns a bool that is ignored for all three requests, so an interpreter that leaves early is noticed only through a low count. A payload that breaks off makes ReadExact fail, and the present loop just breaks and returns what it has. Both now set a failure text. A small struct carrying the count and that text suits this better than more negative return values, because the caller needs the count as well as the cause.

The spawn comes before all of this. The pid from SpawnInterpreter is used without a look, so a failed start costs the full wait for a socket that nobody opens. I take a pid of zero or less as a failed start, because no running child can have such a pid. The function's exact failure value still has to be checked, but -1 in the manner of fork is the likely one. In that case there is also no process to stop, so StopInterpreter is called only for a real pid.

Undo and Redo have the same weakness. Both return true only when a step was carried out whole, and false when there was none, when it was refused or when a record could not be replayed. The present code ignores both results and prints the time as that of an undo or redo of the run. A refused undo could return almost at once and would appear as a very fast one.

Such a refusal says its words in a box, but the printing sink is taken down by SetBoxSink(shown) right after the script run, before the undo starts. The reason therefore never reaches the error output. I move that restore behind the redo. The sink still goes away before boxes leaves its scope, and the timed sections stay the same apart from the restore no longer falling inside editorSeconds, which is negligible.

The memory-limited case needs care. The comment at the top describes running under `prlimit --as` as a supported use, where the run says that memory is short and leaves nothing. AddLuaScript then presumably returns null, as the present check of r allows. An undo at that point has no step of the timed run to take back and would probably reach an earlier one, so its time would be mislabelled. I skip both replays there and print "not measured". I leave the exit status alone for this outcome, since it is a result the benchmark is meant to show, and somebody may already run it that way.

Undo and redo are timed by two identical blocks with their own sets of variables. Adding the result check to each would double the clutter, so I put the measurement into one helper that takes the member function to call, and the report line into another. The redo is attempted only after a complete undo, because otherwise there is nothing sensible to put back. If the undo fails, its own line says so and decides the exit status, while the redo line says that it was not measured.

I considered returning from main at the first failure. That would lose figures that are still valid: a failed comparison says nothing against the time through AddLuaScript, and a refused undo says nothing against the interpreter's speed. Collecting the outcomes and deciding the exit status at the end keeps every good line in the report. It also leaves the removal of the runtime directory on the same path as today.

A check should pin down that a small successful run, say 10 rectangles, prints the same lines as before apart from the timings and exits with 0. It should also cover an interpreter that closes after part of its messages, expecting the word "failed" in the last line and status 1. A third case is a timed run that leaves no script, expecting "not measured" on both the undo and the redo line and status 0, provided the comparison works. A count of zero stays valid too, because zero messages are not fewer than zero expected.

@@ -6,7 +6,8 @@
 // taken back in one undo and put back in one redo, the editor blocked for
 // each. What the run said in boxes goes to the error output, and the
 // records the timed run left: under `prlimit --as` a run short of memory
-// says so and leaves none.
+// says so and leaves none; its undo and redo are then not measured. A part
+// that fails is reported as failed, and the exit status is then 1.
 //   bench_scriptrun [rectangles]
 
 #include "BenchClock.h"
@@ -43,27 +44,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Sends the script to a running interpreter and drops every message.
-long long DroppingEditor(const std::string& script)
+// What the conversation with the dropping editor came to.
+struct TDropRun {
+    long long messages = 0;
+    const char* failure = nullptr;   // what went wrong; null when nothing did
+};
+
+// Sends the script to a running interpreter and drops every message. The
+// script makes `expected` rectangles, each at least one message: fewer mean
+// that the interpreter ended early.
+TDropRun DroppingEditor(const std::string& script, long long expected)
 {
     const int fd = ConnectScriptSocket(kPipeLua, 10000);
     if (fd < 0)
-        return -1;
+        return {0, "no connection to the interpreter"};
     const std::vector<uint8_t> folder = EncodeFolderPayload(u"");
-    WriteRequest(fd, srScript, static_cast<int64_t>(script.size() + 1), script.c_str(), script.size() + 1);
-    WriteRequest(fd, srFolder, static_cast<int64_t>(folder.size()), folder.data(), folder.size());
-    WriteRequest(fd, srTimeout, 0, nullptr, 0);
-    long long count = 0;
+    if (!WriteRequest(fd, srScript, static_cast<int64_t>(script.size() + 1), script.c_str(), script.size() + 1) ||
+        !WriteRequest(fd, srFolder, static_cast<int64_t>(folder.size()), folder.data(), folder.size()) ||
+        !WriteRequest(fd, srTimeout, 0, nullptr, 0)) {
+        ::close(fd);
+        return {0, "the interpreter did not take the script"};
+    }
+    TDropRun run;
     std::vector<uint8_t> payload;
     ScriptMessageHeader h;
     while (ReadMessageHeader(fd, h)) {
         payload.resize(h.size > 0 ? static_cast<size_t>(h.size) : 0);
-        if (!payload.empty() && !ReadExact(fd, payload.data(), payload.size()))
+        if (!payload.empty() && !ReadExact(fd, payload.data(), payload.size())) {
+            run.failure = "the connection ended inside a message";
             break;
-        ++count;
+        }
+        ++run.messages;
     }
     ::close(fd);
-    return count;
+    if (!run.failure && run.messages < expected)
+        run.failure = "the interpreter ended before the last rectangle";
+    return run;
 }
 
 // The run's boxes, answered with their defaults.
@@ -77,6 +93,40 @@
         return answer;
     }
 };
+
+// One undo or redo of the timed run.
+struct TTimedReplay {
+    bool asked = false;   // false: there was nothing to replay
+    bool done = false;    // the step was carried out whole
+    double seconds = 0, processor = 0;
+    long long records = -1;
+};
+
+TTimedReplay TimeReplay(TQ5Layout& layout, TQ5Symbol* symbol, bool (TQ5Layout::*step)())
+{
+    TTimedReplay replay;
+    replay.asked = true;
+    const auto at = std::chrono::steady_clock::now();
+    const double processor = benchrec::ProcessSeconds();
+    replay.done = (layout.*step)();
+    replay.seconds = Seconds(at);
+    replay.processor = benchrec::ProcessSeconds() - processor;
+    replay.records = symbol->Records().Count();
+    return replay;
+}
+
+// The report's line of an undo or redo; false when it failed.
+bool PrintReplay(const char* name, const TTimedReplay& replay, const char* where)
+{
+    if (!replay.asked)
+        std::printf("%s of the run: not measured\n", name);
+    else if (!replay.done)
+        std::printf("%s of the run: failed after %.3f s, %lld records\n", name, replay.seconds, replay.records);
+    else
+        std::printf("%s of the run: %.3f s (%.3f s processor), %lld records %s\n", name, replay.seconds,
+                    replay.processor, replay.records, where);
+    return replay.done || !replay.asked;
+}
 
 } // namespace
 
@@ -99,8 +149,9 @@
     ::setenv("XDG_RUNTIME_DIR", runtime, 1);
     const std::string script = "for i = 1, " + std::to_string(n) + " do rectangle(0, 0, 1, 1) end";
 
-    double editorSeconds = 0, undoSeconds = 0, redoSeconds = 0, undoProcessor = 0, redoProcessor = 0;
-    long long placed = 0, left = -1, back = -1;
+    double editorSeconds = 0;
+    long long placed = 0;
+    TTimedReplay undo, redo;
     {
         TQ5Engine engine;
         engine.ProbeInterpreters(bin);
@@ -120,37 +171,35 @@
         TPrintedBoxes boxes;
         TKtBoxSink* const shown = SetBoxSink(&boxes);
         TDpScript* r = symbol->AddLuaScript(script.c_str(), nullptr, 0, 1000, nullptr, 0, 0);
-        SetBoxSink(shown);
         editorSeconds = Seconds(start);
         placed = r ? r->NumGenerated() : 0;
         std::fprintf(stderr, "after the run: %lld records\n", static_cast<long long>(symbol->Records().Count()));
-        auto at = std::chrono::steady_clock::now();
-        double processor = benchrec::ProcessSeconds();
-        layout.Undo();
-        undoSeconds = Seconds(at);
-        undoProcessor = benchrec::ProcessSeconds() - processor;
-        left = symbol->Records().Count();
-        at = std::chrono::steady_clock::now();
-        processor = benchrec::ProcessSeconds();
-        layout.Redo();
-        redoSeconds = Seconds(at);
-        redoProcessor = benchrec::ProcessSeconds() - processor;
-        back = symbol->Records().Count();
+        // A run that left no script has no step of its own to take back.
+        if (r)
+            undo = TimeReplay(layout, symbol, &TQ5Layout::Undo);
+        if (undo.done)
+            redo = TimeReplay(layout, symbol, &TQ5Layout::Redo);
+        SetBoxSink(shown);
     }
 
     const pid_t pid = ScriptRun::SpawnInterpreter((std::filesystem::path(bin) / "VorLua").string());
     const auto start = std::chrono::steady_clock::now();
-    const long long dropped = DroppingEditor(script);
+    const TDropRun dropped = pid > 0 ? DroppingEditor(script, n) : TDropRun{0, "the interpreter did not start"};
     const double dropSeconds = Seconds(start);
-    ScriptRun::StopInterpreter(pid, 3000);
+    if (pid > 0)
+        ScriptRun::StopInterpreter(pid, 3000);
     std::filesystem::remove_all(runtime);
 
     std::printf("rectangles: %lld\n", n);
     std::printf("through AddLuaScript: %lld objects in %.3f s, %.0f objects/s\n", placed, editorSeconds,
                 placed / editorSeconds);
-    std::printf("undo of the run: %.3f s (%.3f s processor), %lld records left\n", undoSeconds, undoProcessor, left);
-    std::printf("redo of the run: %.3f s (%.3f s processor), %lld records back\n", redoSeconds, redoProcessor, back);
-    std::printf("to an editor that drops them: %lld messages in %.3f s, %.0f messages/s\n", dropped, dropSeconds,
-                dropped / dropSeconds);
-    return 0;
-}
+    const bool undoHeld = PrintReplay("undo", undo, "left");
+    const bool redoHeld = PrintReplay("redo", redo, "back");
+    if (dropped.failure)
+        std::printf("to an editor that drops them: failed after %lld messages in %.3f s, %s\n", dropped.messages,
+                    dropSeconds, dropped.failure);
+    else
+        std::printf("to an editor that drops them: %lld messages in %.3f s, %.0f messages/s\n", dropped.messages,
+                    dropSeconds, dropped.messages / dropSeconds);
+    return undoHeld && redoHeld && !dropped.failure ? 0 : 1;
+}
